The weather page tests repeat their set-up and their waits by hand, and some of the waits do not work as waits. Several tests look up a row's cell a single time and then retry on that fixed pointer, so a cell that arrives a moment later still fails the test. The test that needs another screen size builds its own stage and a second copy of the weather route. After a pull, two tests spell out the same pair of waits. Make these waits real and keep the set-up in one place, with no check dropped or loosened.

The clearest problem is the pair of lines that fetches a cell and then calls QTRY_VERIFY on it. QTRY_VERIFY evaluates its expression again and again until it becomes true or the time runs out. Here the expression is only a local pointer such as conditions, forecast, air or details, and nothing assigns to it between attempts. The macro therefore looks like a wait but behaves like a plain QVERIFY that takes longer to fail.

A concrete case shows it. Suppose row 1 has no cell when weatherRowCell<ANTableViewCell2>(page, 1) runs, and the table lays the cell out one turn of the event loop later. Under the present lines conditions is null, QTRY_VERIFY tests the same null until its time is up, and the test fails although the cell is there. If the lookup itself is repeated, the second attempt finds the cell and the test goes on to compare the title with 泰州多云.

When the cell is already there at the first lookup, both forms give the same pointer and the same comparisons follow. So the tests that pass today have no reason to change their outcome. The gain lies in the slow case, which is the case that a retrying macro is meant for.

The living indices test already does this properly. It calls Touch::waitFor with a lambda that assigns living on each attempt and also requires tile 6 to have a title. That is the pattern I want everywhere a test waits for a cell, so I turn it into a template, waitForRowCell, beside weatherRowCell. It asks the table again on each attempt and returns null when the time runs out, so the caller still verifies the result with an ordinary QVERIFY.

The living indices test needs more than a cell, because the row can exist before the first reply has filled it. I therefore give the template an optional condition on the cell, which is empty by default. If the condition does not hold, the attempt counts as not found. A cell that stays unfilled then yields null and fails QVERIFY, just as the hand-written lambda returns false today.

Another option is to put the lookup directly into the macro, as in QTRY_VERIFY(conditions = weatherRowCell<ANTableViewCell2>(page, 1)). That would also repeat the lookup, but the assignment would hide inside a check, and each test would have to remember to write it that way. A function that returns the cell reads better, and it makes the wrong form less tempting. I keep weatherRowCell for places where the row must have its cell at that moment, since an immediate lookup is the right question there.

The second repetition is the stage. init makes a WeatherStage, verifies that it is ready and adds the weather route. firstRowFollowsTheScreen then throws that stage away, makes another with its own screen height, verifies it and adds a second route with nearly the same body. The two handlers already differ, because only the one in init increments m_replies, and a comment has to excuse the difference. If the reply or the counting changes, both handlers have to be found.

I move these steps into raiseStage, which releases the old stage, makes the new one, returns false if it is not ready, and otherwise adds the route. The order matters. A WeatherStage resets JdbcDataSource both when it is made and when it is destroyed, so destroying the old stage after the new one exists would reset the data under the new one. Calling m_stage.reset() first keeps the order that the test has today.

raiseStage forwards its arguments to the WeatherStage constructor instead of taking a QSize with a default of its own. init passes nothing and gets the stage's usual size, and the screen test passes QSize(320, screenHeight). That way the usual size stays defined in one place, and I do not have to copy its value into this class. The function returns a bool because a QVERIFY inside a helper would only leave the helper, and the test would carry on with a stage that is not ready.

For the 480 row, the present code makes a stage of 320 by 480 and installs a handler that leaves m_replies alone. With raiseStage the screen is the same and the reply is built from the same m_shape, but m_replies goes up to 1 when the page's request is answered. That is the only difference in the set-up of this test. It never reads the counter, so the expected row height of 330 and the tap offset of 320 are unaffected. In init I reset m_shape and m_replies before raising the stage, which is harmless because no page has been pushed yet.

The third repetition is the wait after a pull. Both livingIndexTiles and anotherResultKeepsTheRows call waitForReplies(2) and then wait for the progress overlay to go. The second step is essential. The route increments m_replies before the reply goes out, so the count alone says nothing about whether the page has dealt with it. A new test that copies only the first line would read the rows too early, so the two steps belong in one function.

waitForReplies therefore also takes the page, and returns true only when the count has been reached and the overlay is no longer showing. I keep two waits in sequence, so that each has the full patience to itself, and the overlay is looked at only after the count has been reached. With one page load and one pull, m_replies goes from 1 to 2, the first wait ends, and the second lasts until isShowing() is false. That is the sequence that the two tests go through now. The price is that a failed QVERIFY no longer says which half ran out of time, which I accept for a helper this small.

I leave the check of refreshControl()->isRefreshing() between the pull and the wait. It says that the control is already at rest when pullToRefresh returns, and a helper that pulled and waited in one go would move that check to after the reply, where it proves less. This is why the helper only waits and leaves the pull to the test.

No new test case is needed, since the existing ones exercise all three helpers. What they must go on pinning down is the content: the texts of the rows, the fallback picture, the titles that remain after none or seven entries, and the row heights on both screens. Those comparisons stay as they are. What should still be checked is that the whole class compiles and passes, above all the living indices test, because it is the one that passes a lambda where the template expects a std::function. Since the cell type is named explicitly in that call, the conversion is an ordinary implicit one.

@@ -85,6 +85,21 @@
     return qobject_cast<Cell *>(page->weaterTableView()->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
 }
 
+// Waits for the cell of a row and asks the table again each time, because a cell can arrive or be
+// replaced while the event loop runs. When a condition is given, it must hold for the cell too.
+// Gives null when the time runs out, so the caller still has to verify the result.
+template<typename Cell>
+Cell *waitForRowCell(ArticleViewController *page, int row, const std::function<bool(Cell *)> &isFilled = {})
+{
+    Cell *found = nullptr;
+    Touch::waitFor([&] {
+        Cell *cell = weatherRowCell<Cell>(page, row);
+        found = cell && (!isFilled || isFilled(cell)) ? cell : nullptr;
+        return found != nullptr;
+    });
+    return found;
+}
+
 } // namespace
 
 // The weather page of one city: its request, its six rows, its scrolling and its pull.
@@ -110,28 +125,43 @@
         return m_stage->push(page);
     }
 
-    // The count is a total, not an increase: a test that opens the page and pulls once waits for
-    // 2.
-    bool waitForReplies(int count) const
-    {
-        return Touch::waitFor([&] { return m_replies >= count; });
-    }
-
-private slots:
-    void init()
-    {
-        m_stage = std::make_unique<WeatherStage>();
-        QVERIFY(m_stage->ready());
-        m_shape = WeatherPageReplyShape();
-        m_replies = 0;
-        // The route has to be in place before a page is pushed. It captures this object and not a
-        // copy of the shape, so later changes to the shape are seen.
+    // Waits until that many requests have been answered and the page has dealt with the last
+    // reply, which shows in its overlay going away. The count is a total, not an increase: a test
+    // that opens the page and pulls once waits for 2.
+    bool waitForReplies(const ArticleViewController *page, int count) const
+    {
+        return Touch::waitFor([&] { return m_replies >= count; })
+            && Touch::waitFor([&] { return !page->progressHud()->isShowing(); });
+    }
+
+    // Puts up a new stage whose portal answers weather requests from the shape, and tells whether
+    // the stage is ready. The arguments go to the stage: none for its usual size, or a screen size.
+    template<typename... Screen>
+    bool raiseStage(const Screen &...screen)
+    {
+        // The old stage is released before the new one is made.
+        m_stage.reset();
+        m_stage = std::make_unique<WeatherStage>(screen...);
+        if (!m_stage->ready())
+            return false;
+        // Each stage has its own portal, and the route has to be in place before a page is pushed.
+        // It captures this object and not a copy of the shape, so later changes to the shape are
+        // seen.
         m_stage->harness.portal().addRoute(weatherPath, [this](const PostedRequest &) {
-            // Counted before the reply goes out, so a test that has seen the count must still wait
-            // for the overlay to go before it reads the rows.
+            // Counted before the reply goes out, so the count alone doesn't show that the page has
+            // dealt with it; waitForReplies waits for the overlay as well.
             ++m_replies;
             return RouteReply::json(weatherPageReplyOf(m_shape));
         });
+        return true;
+    }
+
+private slots:
+    void init()
+    {
+        m_shape = WeatherPageReplyShape();
+        m_replies = 0;
+        QVERIFY(raiseStage());
     }
 
     void cleanup() { m_stage.reset(); }
@@ -149,8 +179,8 @@
         QCOMPARE(posted.field(QStringLiteral("resourceid")), QStringLiteral("77"));
         QTRY_VERIFY(!page->progressHud()->isShowing());
 
-        auto *conditions = weatherRowCell<ANTableViewCell2>(page, 1);
-        QTRY_VERIFY(conditions);
+        auto *conditions = waitForRowCell<ANTableViewCell2>(page, 1);
+        QVERIFY(conditions);
         QCOMPARE(conditions->titleLable()->text(), QStringLiteral("泰州多云"));
         QCOMPARE(conditions->degreesLable()->text(), QStringLiteral("23°"));
         // The title and the time are put together from several fields: 2014年03月06日 becomes
@@ -174,8 +204,8 @@
         // Rows 3 and 4 lie below the first screenful, so the table is scrolled before their cells
         // are asked for.
         page->weaterTableView()->setContentOffset(QPointF(0, 500));
-        auto *forecast = weatherRowCell<ANTableViewCell4>(page, 3);
-        QTRY_VERIFY(forecast);
+        auto *forecast = waitForRowCell<ANTableViewCell4>(page, 3);
+        QVERIFY(forecast);
         QCOMPARE(forecast->view1()->dateLabel()->text(), QStringLiteral("星期1"));
         QCOMPARE(forecast->view3()->dateLabel()->text(), QStringLiteral("星期3"));
         QVERIFY(!forecast->view1()->weatherImage()->image().isNull());
@@ -183,8 +213,8 @@
         // The line separates neighbouring tiles, so the last one has none.
         QVERIFY(forecast->view3()->lineImage()->isHidden());
 
-        auto *air = weatherRowCell<ANTableViewCell5>(page, 4);
-        QTRY_VERIFY(air);
+        auto *air = waitForRowCell<ANTableViewCell5>(page, 4);
+        QVERIFY(air);
         QCOMPARE(air->titleLable()->text(), QStringLiteral("空气质量指数"));
         QCOMPARE(air->quality1()->text(), QStringLiteral("85"));
         // The number 0.8 is shown with two decimals, while a value sent as text, like the 40
@@ -219,8 +249,8 @@
         m_shape.temp = temp;
         ArticleViewController *page = open(QStringLiteral("北京"), QStringLiteral("101010100"));
         QTRY_VERIFY(page->records().cellFirstEntity);
-        auto *conditions = weatherRowCell<ANTableViewCell2>(page, 1);
-        QTRY_VERIFY(conditions);
+        auto *conditions = waitForRowCell<ANTableViewCell2>(page, 1);
+        QVERIFY(conditions);
         QCOMPARE(conditions->titleLable()->text(), title);
         QCOMPARE(conditions->degreesLable()->text(), degrees);
         // Row 2 repeats the temperature and must treat a blank one in the same way.
@@ -235,8 +265,8 @@
         m_shape.picture = QStringLiteral("d53.png");
         ArticleViewController *page = open();
         QTRY_VERIFY(page->records().cellSecondEntity);
-        auto *details = weatherRowCell<ANTableViewCell3>(page, 2);
-        QTRY_VERIFY(details);
+        auto *details = waitForRowCell<ANTableViewCell3>(page, 2);
+        QVERIFY(details);
         QTRY_COMPARE(details->imageView1()->image().toImage(), Image::named(QStringLiteral("img31.png")).toImage());
     }
 
@@ -258,13 +288,7 @@
         QFETCH(double, rowHeight);
         QFETCH(double, tapOffset);
         // The stage from init has the default size, so it is replaced by one of the row's height.
-        // The old one is released before the new one is made.
-        m_stage.reset();
-        m_stage = std::make_unique<WeatherStage>(QSize(320, screenHeight));
-        QVERIFY(m_stage->ready());
-        // The new stage has its own portal, so the route is added again. It doesn't count replies,
-        // as this test never waits for them.
-        m_stage->harness.portal().addRoute(weatherPath, [this](const PostedRequest &) { return RouteReply::json(weatherPageReplyOf(m_shape)); });
+        QVERIFY(raiseStage(QSize(320, screenHeight)));
         ArticleViewController *page = open();
         TableView *table = page->weaterTableView();
         QTRY_VERIFY(table->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
@@ -331,10 +355,12 @@
         m_shape.indexTitle = QStringLiteral("一");
         ArticleViewController *page = open();
         page->weaterTableView()->setContentOffset(QPointF(0, 900));
-        ANTableViewCell6 *living = nullptr;
         // The last tile is the one to wait for: once it has a title, the first reply has filled
         // the whole row.
-        QVERIFY(Touch::waitFor([&] { return (living = weatherRowCell<ANTableViewCell6>(page, 5)) && !living->lifeView(6)->titleLable()->text().isEmpty(); }));
+        auto *living = waitForRowCell<ANTableViewCell6>(page, 5, [](ANTableViewCell6 *cell) {
+            return !cell->lifeView(6)->titleLable()->text().isEmpty();
+        });
+        QVERIFY(living);
         // Icons belong to positions and don't follow the tile number: tile 6 has index4.png and
         // tile 2 has index1.png.
         QCOMPARE(living->lifeView(6)->Image()->image().toImage(), Image::named(QStringLiteral("index4.png")).toImage());
@@ -344,8 +370,7 @@
         m_shape.livingIndices = entries;
         page->pullToRefresh();
         // The first reply came from opening the page, the second from the pull.
-        QVERIFY(waitForReplies(2));
-        QTRY_VERIFY(!page->progressHud()->isShowing());
+        QVERIFY(waitForReplies(page, 2));
         // The record keeps every entry, seven included; the limit of six applies only when the
         // tiles are filled.
         QCOMPARE(page->records().indexEnEntity->indexArray.size(), entries);
@@ -372,8 +397,7 @@
         // The refresh control is already at rest when the pull returns; from then on the overlay
         // alone shows that a request is running.
         QVERIFY(!page->refreshControl()->isRefreshing());
-        QVERIFY(waitForReplies(2));
-        QTRY_VERIFY(!page->progressHud()->isShowing());
+        QVERIFY(waitForReplies(page, 2));
         QCOMPARE(page->records().cellFirstEntity->CellFirstWeather, QStringLiteral("多云"));
         QVERIFY(ArticleViewController::backgroundPictures.contains(page->backgroundImageName()));
         QCOMPARE(weatherRowCell<ANTableViewCell2>(page, 1)->titleLable()->text(), QStringLiteral("泰州多云"));
@@ -390,9 +414,9 @@
         QVERIFY(page->progressHud()->isShowing());
         QTRY_VERIFY(!page->progressHud()->isShowing());
         QVERIFY(!page->records().cellFirstEntity);
-        auto *details = weatherRowCell<ANTableViewCell3>(page, 2);
         // The rows exist even without data: their texts are empty and the picture is the fallback.
-        QTRY_VERIFY(details);
+        auto *details = waitForRowCell<ANTableViewCell3>(page, 2);
+        QVERIFY(details);
         QCOMPARE(details->label6()->text(), QString());
         QCOMPARE(details->imageView1()->image().toImage(), Image::named(QStringLiteral("img31.png")).toImage());
     }
